The own-position tests only try a sent exchange with one four-character square as its last word. Cover six-character squares for each contest that needs an own position, and pin down which word of the sent exchange counts, because distance points depend on it.

The loop asks OwnPosition::Refusal about the sent exchanges "001" and "001 JO62". The first must be refused and the second must be accepted. Both are narrow inputs: the only square that is tried has four characters and stands last. The contract of OwnPosition::GridIn is wider, since it promises the first grid square of four or six characters among the words of the exchange. If six-character squares stopped being recognised, an operator sending "001 JO62QM" would be refused, yet the present check on "001 JO62" would still pass.

I cover this at two levels. Inside the loop I ask Refusal about "001 JO62QM" for each key, because acceptance is decided per contest. A failure goes into the same wrong list, with the key in front, so one run still names every contest that is affected. The choice of word does not depend on a contest, so I check it directly on GridIn in a test of its own. Repeating those word orders for every key would add run time and would say less clearly what broke.

The direct test pins down four positive cases. "001 JO62" and "JO62 001" both give "JO62", so the position of the square does not matter. "001 JO62QM" gives "JO62QM", so the longer square is not cut to four characters. "001 JO62 JO50" gives "JO62", so the first of two squares wins. An exchange of numbers alone, "599 001", must give an empty result, otherwise a log without any position could be opened.

I leave the points comparison on "001 JO62" as it is. Scoring from a six-character square probably depends on how each contest rounds its distances, and that would have to be checked contest by contest first. I also leave out lower-case squares, because the contract of GridIn does not say in which case the square comes back. Only the tests grow, and the program itself behaves as before.

@@ -48,6 +48,8 @@
         if (!refusal.contains(QLatin1String("Grid Square")) || !refusal.contains(QLatin1String("Sent Exchange box")))
             wrong << key + ": no own position, yet \"" + refusal + "\"";
         if (!OwnPosition::Refusal(key, QStringLiteral("001 JO62")).isEmpty()) wrong << key + ": the sent square is not taken";
+        if (!OwnPosition::Refusal(key, QStringLiteral("001 JO62QM")).isEmpty())
+            wrong << key + ": the sent six-character square is not taken";
         // The same contact scored from the sent square and from the own locator.
         const Band band = BandOf(key);
         log->SetSentExchange(QStringLiteral("001 JO62"));
@@ -73,4 +75,22 @@
     EXPECT_EQ(OwnPosition::Refusal(QStringLiteral("CQWWCW"), QString()).toStdString(), "");
 }
 
+// The square may stand anywhere in the sent exchange; of two, the first counts.
+TEST_F(OwnPositionMatrix, TheFirstSquareAmongTheSentWordsCounts) {
+    struct Case {
+        const char* sent;
+        const char* square;
+    };
+    const Case cases[] = {
+        {"001 JO62", "JO62"},
+        {"JO62 001", "JO62"},
+        {"001 JO62QM", "JO62QM"},
+        {"001 JO62 JO50", "JO62"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OwnPosition::GridIn(QString::fromLatin1(c.sent)).toStdString(), c.square) << "sent: " << c.sent;
+    // A report and a number are no square.
+    EXPECT_TRUE(OwnPosition::GridIn(QStringLiteral("599 001")).isEmpty());
+}
+
 }  // namespace
